The slider popup can only be worked with the mouse. Once a drag has started there is no way to back out: releasing the button keeps whatever value the thumb stands on, and a wanted value that lies one pixel away needs a very steady hand.

While the mouse button is held, the Up and Down keys should move the thumb by one pixel, Page Up and Page Down by a tenth of the travel, and Home and End to its ends. Escape should close the popup and bring back the exact value from before the drag, without a commit in a bound edit.

The popup takes the focus and the capture when it opens, but for input it uses only the capture. Mouse moves drive the thumb and the button release ends the drag. The focus serves no input at all, although every key pressed during a drag already goes to this window. Handling keys therefore needs no new routing, only a handler in the popup.

The missing way back hurts more than the missing fine steps. With a bound edit, the drag writes into the edit and `Closing` commits whenever the value differs from `valueAtOpen`. With the toolbar button it is worse, because `ValueChanged` stores each step in `target->value` and tells the parent at once. By the time the user regrets the drag, the old number is gone from the button.

Dragging back by hand is a poor substitute. Over 0 to 200 with 100 pixels of travel, one pixel is a step of 2. An opening value of 151 lies between two pixels, so no thumb position gives it back, and the user would have to remember it and type it in.

The two popups share the meaning of the keys but differ in what restoring means. I put the key handling into one small class template, `SliderWithKeys`, that sits on top of either popup class, and leave one virtual step, `RestoreOpeningValue`, to a thin class for each kind. The button creates these thin classes, so the existing popup classes keep their names, their `Popup` signatures and their behaviour for the mouse.

The alternative is a handler in the shared base class plus a stored opening value there. That would change the class declarations for the sake of behaviour that only this source file needs. The toolbar popup has no member for the opening value, while the edit popup already has `valueAtOpen`. A local class can hold the missing number without touching anything that other code includes.

For the movement keys I do not want a second copy of the code that turns an offset into a value. A key computes the new offset, puts the pointer on the middle of the thumb at that place, and then calls `OnMouseMove` with the matching point. Drawing, conversion and reporting run exactly as they do for the mouse, so the two inputs cannot drift apart.

Moving the pointer along is essential and not cosmetic. If a key moved only the thumb, the next tiny mouse move would compute the offset from the old pointer position and throw the key's step away. `Open` already avoids such a jump by setting the cursor onto the thumb, so I share that placement through `PutPointerOnThumb`. The system may report the moved pointer as a mouse move of its own, but that one finds `p == thumbOffset` and returns, so a step is reported once.

Take a range of 0 to 200, a travel of 100, the maximum on top and the thumb at offset 25, which means 150. Today the Up key does nothing and the value stays 150. With the handler, Up goes to offset 24 and gives 152, and Down from 25 goes to 26 and gives 148. Page Up moves by 100 / 10 = 10 pixels to offset 15, which is 170, and Home goes to offset 0, which is 200.

The keys are spatial: Up moves the thumb up, whichever end carries the minimum. With `topIsMinimum` set, the same key therefore lowers the value, as dragging upwards does. At the ends the offset is held to the span from 0 to `sliderLength`, so Up at offset 0 changes nothing and reports nothing. For a travel shorter than ten pixels the page step would come out as 0, so it is at least one pixel.

Escape restores first and ends the drag afterwards. For the edit, `SetValue` shows the opening number again, but it keeps the number that the formatted text stands for. An opening value of 50.34 shown with one decimal would come back as 50.3, `Closing` would see a difference from `valueAtOpen`, and the cancelled drag would end in a commit. I therefore write `valueAtOpen` into `target->value` after `SetValue`, and the comparison in `Closing` then finds no change.

For the toolbar, the parent has heard about each step, so it also has to hear about the return. `ToolbarSlider` remembers the button's value when it is created and passes it through the same `ValueChanged` on Escape. If the value never moved, it sends nothing. In the edit popup, `valueAtOpen` is read after typed text has been committed, so Escape undoes the drag but not the typing that came before it.

Ending the drag is now needed in two places: clearing `tracking`, releasing the capture and posting `UM_CLOSE_POPUP`. I move these three steps into `EndTracking`, which both the button release and Escape use. The close stays posted and not called directly, so the object is not destroyed inside its own key handler. Once `tracking` is 0, every key goes to default processing.

Two points lie outside this code and still have to be checked. The message loop or the owning window must not take Escape or the arrow keys before they reach the focused popup. Also, the physical button is still down after Escape, so its release will probably go to whatever window lies under the pointer, which should ignore a release without a press. I write the key codes as local constants with the standard virtual-key values; the platform layer probably has names for them too.

A test should open the popup through the button's mouse press, send key-down messages and compare `ThumbOffset` and the reported values with the numbers above, including both ends. For Escape it should use an edit value with more digits than the edit shows, drag, cancel, and expect the exact old number and no change message to the parent. For the toolbar it should expect one last message with the opening value, and none when nothing has moved. A plain drag and release has to give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Opens a vertical slider popup from a button and turns mouse travel into a value. Open places the
  * window so that the thumb lies under the pointer, then captures the mouse; each move to another
- * pixel redraws and calls ValueChanged, and releasing the button posts the close. The two popup
- * classes differ in where the value goes: one sets a bound edit and commits it at the end, the
- * other stores it in the button and tells the button's parent at each step.
+ * pixel redraws and calls ValueChanged, and releasing the button posts the close. During the drag
+ * the Up, Down, Page Up, Page Down, Home and End keys move the thumb as well, and Escape brings
+ * back the value from before the drag and closes. The two popup classes differ in where the value
+ * goes: one sets a bound edit and commits it at the end, the other stores it in the button and
+ * tells the button's parent at each step.
  */
 #include "controls/value_popup.h"
 
@@ -28,6 +30,73 @@
 constexpr int kTrackCaps = 23;    // top and bottom cap heights together
 constexpr int kThumbCentre = 10;  // from the thumb offset to the middle of the thumb
 constexpr int kHalfWidth = 16;
+constexpr int kPagesPerTravel = 10;  // Page Up and Page Down move by this part of the travel
+
+// Virtual-key codes of the keys the slider uses.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Puts the pointer on the middle of the thumb, where a mouse move gives the same offset again.
+void PutPointerOnThumb(const RECT& window, int thumbOffset) {
+  SetCursorPos(window.left + kHalfWidth, window.top + thumbOffset + kThumbCentre);
+}
+
+// Ends the drag: gives the mouse free and posts the close. Moves and keys that still arrive before
+// the close no longer change the value.
+void EndTracking(CPopValueCtrlBase& popup) {
+  popup.tracking = 0;
+  ::ReleaseCapture();
+  popup.PostMessage(UM_CLOSE_POPUP);
+}
+
+// The offset a key takes the thumb to, held to the travel; -1 for a key that does not move it.
+int OffsetForKey(UINT key, int offset, int length) {
+  // A travel of less than ten pixels still gets a step of one.
+  const int page = std::max(length / kPagesPerTravel, 1);
+  switch (key) {
+    case kKeyUp: return std::max(offset - 1, 0);
+    case kKeyDown: return std::min(offset + 1, length);
+    case kKeyPageUp: return std::max(offset - page, 0);
+    case kKeyPageDown: return std::min(offset + page, length);
+    case kKeyHome: return 0;
+    case kKeyEnd: return length;
+    default: return -1;
+  }
+}
+
+// Adds the keys to one of the two popup classes. The keys mean the same in both; only the way back
+// to the opening value differs.
+template <class PopupType>
+class SliderWithKeys : public PopupType {
+ protected:
+  // Puts the value from before the drag back where ValueChanged has written.
+  virtual void RestoreOpeningValue() = 0;
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override;
+};
+
+// The popup of a button that belongs to an edit.
+class EditSlider : public SliderWithKeys<CPopValueCtrl_DlgEx> {
+ protected:
+  void RestoreOpeningValue() override;
+};
+
+// The popup of the toolbar button. The drag overwrites the button's value, so the opening one is
+// kept here.
+class ToolbarSlider : public SliderWithKeys<CPopValueCtrl_DlgSendMsg> {
+ public:
+  explicit ToolbarSlider(double openingValue) : openingValue_(openingValue) {}
+
+ protected:
+  void RestoreOpeningValue() override;
+
+ private:
+  const double openingValue_;
+};
 
 }  // namespace
 
@@ -72,9 +141,9 @@
     // position instead.
     POINT anchor{client.Width() / 2, client.Height() / 2};
     ClientToScreen(&anchor);
-    (new CPopValueCtrl_DlgSendMsg)->Popup(this, sliderLength, minimum, maximum, value, anchor.x, anchor.y);
+    (new ToolbarSlider(value))->Popup(this, sliderLength, minimum, maximum, value, anchor.x, anchor.y);
   } else if (boundEdit) {
-    (new CPopValueCtrl_DlgEx)->Popup(this, boundEdit, sliderLength, minimum, maximum);
+    (new EditSlider)->Popup(this, boundEdit, sliderLength, minimum, maximum);
   }
 }
 
@@ -115,11 +184,12 @@
   // Moving the window inside the work area may have taken the thumb from under the pointer.
   // Putting the pointer back on its middle makes the first move give the same offset, so the value
   // does not jump.
-  SetCursorPos(windowRect.left + kHalfWidth, windowRect.top + thumbOffset + kThumbCentre);
+  PutPointerOnThumb(windowRect, thumbOffset);
   const LPCWSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
   if (!CreateEx(0, cls, L"\u4E50 Happy", WS_POPUP | WS_VISIBLE, windowRect, button, 0)) return;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   tracking = 1;
+  // Key messages go to the window with the focus, so the popup needs it to be worked by keys.
   SetFocus();
   // The popup is only 36 pixels wide; with the capture, moves and the release outside it still
   // arrive.
@@ -152,6 +222,8 @@
   // Inverse of the placement in Open. Offset 25 of 100 over 0 to 200 means 50 with the minimum on
   // top, else 200 - 50 = 150; one pixel is a step of 2.
   const int p = int(ClampToSpan(0, sliderLength, point.y - kThumbCentre));
+  // A key moves the pointer and then calls this handler itself; the mouse move that the system
+  // may report for the moved pointer ends here, so that each step is reported once.
   if (p == thumbOffset) return;
   thumbOffset = p;
   Render();
@@ -161,11 +233,7 @@
 }
 
 void CPopValueCtrlBase::OnLButtonUp(UINT flags, CPoint point) {
-  if (tracking) {
-    tracking = 0;
-    ::ReleaseCapture();
-    PostMessage(UM_CLOSE_POPUP);
-  }
+  if (tracking) EndTracking(*this);
   CWnd::OnLButtonUp(flags, point);
 }
 
@@ -191,7 +259,7 @@
   // releasing without a move does not commit it a second time.
   if (::GetFocus() == edit->m_hWnd) edit->Commit();
   // Read after the commit above, so that Closing compares with the committed value and not with an
-  // older one.
+  // older one. Escape goes back to this value too: it undoes the drag, not the typing before it.
   valueAtOpen = edit->value;
   POINT pointer{};
   GetCursorPos(&pointer);
@@ -205,7 +273,8 @@
 
 void CPopValueCtrl_DlgEx::Closing() {
   // The drag only sets values; this one commit ends it, and is left out when the value is back at,
-  // or never left, the opening one.
+  // or never left, the opening one. Escape restores that value exactly and so ends without a
+  // commit.
   if (target && target->value != valueAtOpen) target->CommitValue();
 }
 
@@ -223,3 +292,41 @@
   target->value = v;
   if (const HWND parent = ::GetParent(target->m_hWnd)) msg::SliderValueChanged::Send(parent, target);
 }
+
+// --- Keys -------------------------------------------------------------------------------------
+
+namespace {
+
+template <class PopupType>
+void SliderWithKeys<PopupType>::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (this->tracking && key == kKeyEscape) {
+    // Restored before the close is posted, so that Closing finds the opening value.
+    RestoreOpeningValue();
+    EndTracking(*this);
+    return;
+  }
+  const int p = this->tracking ? OffsetForKey(key, this->thumbOffset, this->sliderLength) : -1;
+  if (p < 0) {
+    PopupType::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  // The pointer goes with the thumb; left behind, it would take the thumb back at its next move.
+  // From here on the key is a mouse move to that place: drawn, converted and reported the same way.
+  PutPointerOnThumb(this->windowRect, p);
+  this->OnMouseMove(0, CPoint(kHalfWidth, p + kThumbCentre));
+}
+
+void EditSlider::RestoreOpeningValue() {
+  if (!target || target->value == valueAtOpen) return;
+  target->SetValue(valueAtOpen);
+  // SetValue keeps the number its text stands for, 50.3 for an opening value of 50.34 shown with
+  // one decimal. The exact number is put back, or Closing would take the rest for a change.
+  target->value = valueAtOpen;
+}
+
+void ToolbarSlider::RestoreOpeningValue() {
+  // The parent was told of each step and so has to be told of the way back as well.
+  if (target && target->value != openingValue_) ValueChanged(openingValue_);
+}
+
+}  // namespace
